The receipt amount tests check the spelling only on a chosen list, so ordinary words such as "quattordici" and "trenta" appear in no case, and a typo in one of them would go unnoticed on a printed receipt. Please extend the tests to check the spelling of every whole number from 0 to 999, on its own, after "mille" and, from 2 up, before "mila". The cents should get the same treatment: every thousandth of a euro from 0.000 to 0.999, including the carry to one euro. The existing cases must stay as they are.

The spelling test loops over casi and compares importo_in_lettere with the text written in each row. That is a good way to pin down amounts that look like real receipts, but it checks only the amounts somebody thought of. The rounding test has the same shape. Italian numbers are assembled from a small stock of words, so a mistake in one of those words shows up in many amounts, and a list of samples notices it only if some row happens to use that word.

Two examples show the gap. No row holds 38, so the present loop says nothing about whether it comes out as "trentotto/00" or as a wrong "trentaotto/00". No row holds 814 either, so "ottocentoquattordici/00" is not checked. With the new lines, both numbers are compared in full, and 814 is compared twice more, as 1814 ("milleottocentoquattordici/00") and as 814000 ("ottocentoquattordicimila/00").

I could add the missing words as more rows in casi. That would fix the words I notice today, but it would leave the joins between words to chance, and the joins are where Italian spelling is irregular. Writing out a thousand literal rows would be complete but nobody would proofread it. I prefer to write the twenty words from "zero" to "diciannove" and the eight tens as literals, and to derive the rest of the range from them with two short rules. The literals can be read at a glance, and the rules can be stated in one comment.

The first rule is that a ten drops its final vowel before "uno" and "otto", which gives "ventuno" and "ventotto" but "ventitre". The second is that "cento" drops its "o" before any vowel, so 108 is "centotto" and 111 is "centundici". Among the words below one hundred, the only initial vowels are "u" and "o", so testing the first letter for those two is enough. The unaccented "tre" at the end of compounds follows from joining the plain words. A boolean passed to one joining helper keeps both rules visible where they apply.

The header also declares _sotto_cento and _sotto_mille, and calling them would be shorter. I do not want the expected text to come from the code being tested, because a wrong word would then agree with itself. I also do not want to compare against those functions directly, since their leading underscore suggests that they are internal and importo_in_lettere is what a receipt depends on. The table is therefore built only from words in the test, and every comparison goes through the public function.

The range to 999 is the natural unit, because larger amounts repeat it in groups of three digits. Two extra loops use the same table for the thousands. One puts each number from 1 to 999 after "mille", which must keep its final vowel, so 1008 is "milleotto". The other puts each number from 2 to 999 before "mila", and it starts at 2 because one thousand is "mille". I do not extend the table to millions: the header does not settle whether 21 million ends in "uno" or "un" before "milioni", and a test should not decide that silently.

For the cents, I take each thousandth from 0.000 to 0.999. The expected cents are (m + 5) / 10 in integer arithmetic, so the expectation involves no floating-point rounding. For example, m = 70 is 0.07 and must give "zero/07", which pins the leading zero, while m = 285 must give "zero/29". From m = 995 the result is 100 cents, so the expected text becomes "uno/00". At m = 994 it is still "zero/99", which fixes the boundary from both sides.

The input m / 1000.0 needs some care, because the header says the amount is taken as its shortest decimal text. A correctly rounded division gives the double nearest to the three-decimal value, and at this size the shortest text for that double is the same value with at most three decimals. Adding 0.001 repeatedly would not have this property, because the errors would build up and could move a half to the wrong side. For this reason each input comes from its own division.

The table's size is asserted to be 1000 before it is indexed, so a word dropped from the literals fails there instead of shifting every comparison or reading past the end. Each failure prints the number involved, which keeps a loop as easy to diagnose as a row. The opening comment counts the tests in order, so it has to describe the new sequence. The file also needs the headers for std::string and std::vector, and I include the one for std::pair too, since the tables of cases already use it. A few thousand short calls should cost very little time.

@@ -1,16 +1,52 @@
 /*
  * Checks how an amount is written out for receipts: the euros as one unbroken Italian word, then a
- * slash and the cents as two digits. The first test covers the spelling, the second the rounding
- * of the cents, the third values no receipt would hold. The function keeps no state, so the cases
- * are independent.
+ * slash and the cents as two digits. The first test covers the spelling of chosen amounts, the
+ * second that of every number below a thousand, the third the rounding of the cents, the fourth
+ * every thousandth of a euro, the fifth values no receipt would hold. The function keeps no state,
+ * so the cases are independent.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmora/services/numero_lettere.h"
 
 using velmora::numero_lettere::importo_in_lettere;
+
+namespace {
+
+std::string unisci(std::string prima, const std::string& dopo, bool cade_vocale) {
+  if (cade_vocale) prima.pop_back();
+  return prima + dopo;
+}
+
+// The words for 0 to 999, indexed by the number and built without the code under test. A ten loses
+// its last vowel before "uno" and "otto", "cento" loses its "o" before every vowel.
+std::vector<std::string> parole_sotto_mille() {
+  std::vector<std::string> parole = {
+      "zero", "uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove",
+      "dieci", "undici", "dodici", "tredici", "quattordici", "quindici", "sedici",
+      "diciassette", "diciotto", "diciannove"};
+  for (const char* decina : {"venti", "trenta", "quaranta", "cinquanta", "sessanta", "settanta",
+                             "ottanta", "novanta"}) {
+    parole.push_back(decina);
+    for (unsigned u = 1; u < 10; ++u) parole.push_back(unisci(decina, parole[u], u == 1 || u == 8));
+  }
+  for (unsigned c = 1; c < 10; ++c) {
+    const std::string centinaia = (c == 1 ? "" : parole[c]) + "cento";
+    parole.push_back(centinaia);
+    for (unsigned n = 1; n < 100; ++n) {
+      const char iniziale = parole[n][0];
+      parole.push_back(unisci(centinaia, parole[n], iniziale == 'u' || iniziale == 'o'));
+    }
+  }
+  return parole;
+}
+
+}  // namespace
 
 TEST(NumeroLettere, ImportiComeSulleRicevute) {
   const std::pair<double, const char*> casi[] = {
@@ -51,6 +87,17 @@
   for (const auto& [importo, atteso] : casi) EXPECT_EQ(importo_in_lettere(importo), atteso) << importo;
 }
 
+// Each number is spelled alone, then after "mille" and before "mila", which join without elision.
+TEST(NumeroLettere, OgniNumeroSottoMille) {
+  const std::vector<std::string> parole = parole_sotto_mille();
+  ASSERT_EQ(parole.size(), 1000u);
+  for (unsigned n = 0; n < 1000; ++n) EXPECT_EQ(importo_in_lettere(n), parole[n] + "/00") << n;
+  for (unsigned n = 1; n < 1000; ++n)
+    EXPECT_EQ(importo_in_lettere(1000 + n), "mille" + parole[n] + "/00") << 1000 + n;
+  for (unsigned n = 2; n < 1000; ++n)
+    EXPECT_EQ(importo_in_lettere(1000 * n), parole[n] + "mila/00") << 1000 * n;
+}
+
 // Halves round up on the shortest decimal text that stands for the double, not on its exact binary
 // value. So 0.1 + 0.2, whose text is 0.30000000000000004, still gives 30 cents.
 TEST(NumeroLettere, CentesimiDalDecimalePiuCorto) {
@@ -66,6 +113,16 @@
   for (const auto& [importo, atteso] : casi) EXPECT_EQ(importo_in_lettere(importo), atteso) << importo;
 }
 
+// From 0.000 to 0.999. The division gives the double nearest to the three decimals, so they are
+// its shortest text; the expected cents come from whole numbers alone.
+TEST(NumeroLettere, OgniMillesimoDiEuro) {
+  for (unsigned m = 0; m < 1000; ++m) {
+    const unsigned centesimi = (m + 5) / 10;  // 100 from 0.995 on: one euro
+    const std::string cifre = std::to_string(100 + centesimi % 100).substr(1);
+    EXPECT_EQ(importo_in_lettere(m / 1000.0), (centesimi == 100 ? "uno/" : "zero/") + cifre) << m;
+  }
+}
+
 TEST(NumeroLettere, ValoriFuoriDallUsoNonRompono) {
   EXPECT_EQ(importo_in_lettere(-12.5), "menododici/50");
   // The amount rounds to zero, and the minus word is dropped with it.
